The template copy tests always start with a Report/ folder that holds all three files of the reset, so the case of a template absent from Report/ is never exercised. A registrar who resets the forms with an incomplete data folder should still get the other files and be told which one was not found. Please cover that: an earlier copy of the absent file stays, and its name appears in the message, on a different line from a file that could not be written. The two existing cases should also confirm that no file is reported missing.

The outcome of a reset has three lists: `copied`, `missing` and `failed`. The present tests can only reach two of them, because `reportFolder` loops over a fixed list of `kCertificate`, `kThaiDigits` and `kUpper` and writes all three under Report/. A call such as `reportFolder(dir, 1000)` therefore always gives a complete source folder. Whatever the program does about an absent template, and whatever it then tells the registrar, goes unchecked.

That matters because the message is all the registrar has to go on after the reset. The header promises that a file missing from Report/ is skipped, and that the message puts the missing files and the unwritten ones each on their own lines. If the missing name dropped out of the text, the registrar would probably take the reset as complete while an old form was still in use. A wrong message of that kind would pass the present checks.

The smallest way to reach the case is to let `reportFolder` take the list of files to write, with the three present names as the default. The existing calls keep their meaning, and a new test can pass just `kCertificate` and `kUpper`. I could instead write all three and delete one with `QFile::remove`, but then each test would build a state only to undo it, and the removal would need its own assertion. Naming the files that exist states the situation directly.

The first new case leaves `kThaiDigits` out of Report/ and puts an earlier copy of it, with the bytes `earlier`, in the target folder. With the fixed list, `out.missing` has no reason to be anything but empty. With the shorter list I expect `out.copied` to be `kCertificate` and `kUpper`, `out.missing` to be exactly `kThaiDigits`, and `out.failed` to be empty. The earlier copy must still read `earlier`, since skipping a file gives no reason to touch what is already in the target, and the message must contain the missing name.

The second new case combines both kinds of trouble in one reset. `kThaiDigits` is absent from Report/, while the target name of `kUpper` is taken by a folder holding `kept.txt`. The result should be one copied file, one missing file and one failed file. The message must contain the missing name and also `kUpper` followed by the reason that the name is a folder. I also check that no file called `kThaiDigits` appears in the target, because a skipped template should not leave an empty form behind.

For the layout I split the message at line breaks and require that no single line contains both `kThaiDigits` and `kUpper`. This follows from the promise of separate lines without fixing the heading or the order of the parts. I deliberately do not pin the Thai wording used for missing files: I only know that they are named, so an exact sentence would be a guess. For the same reason I make no claim about how the copied files are worded in the message. The two names are safe to search for separately, since neither is part of the other.

The existing cases need a small sharpening as well. On the full disk, `out.failed.size()` is compared with 3, but a program that also listed those three files as missing would pass that check. In the folder case, `out.copied` is compared exactly, yet at that point neither of the other two lists is looked at. All the templates are present in Report/ in both cases, so `out.missing` must be empty, and in the folder case `out.failed` must have exactly one entry. These checks keep "not found" and "not written" apart from both sides.

Only the comments need to follow. The opening comment should say that an absent template is skipped and named, and the comment on `reportFolder` should describe the list and its default. Nothing in the program itself has to change, because the new expectations rest on what the header already states. The new cases also need no mounted disk, so they do not depend on root.

@@ -1,6 +1,7 @@
 // The reset items' copies of Report/'s template files into the older form folders: each file is
 // written whole or not at all, an earlier copy stays as it was when the new one cannot be
-// written, and the registrar is told why in Thai.
+// written, and the registrar is told why in Thai. A file that Report/ does not hold is skipped
+// and named to the registrar apart from those that could not be written.
 #include "printing/TemplateFileCopy.h"
 #include "support/SmallDisk.h"
 #include "support/TestSupport.h"
@@ -16,11 +17,13 @@
 const QString kThaiDigits = QStringLiteral("ใบรับรองนักเรียน ครุฑกลาง ตัวเลขไทย.fr3");
 const QString kUpper = QStringLiteral("ใบรับรองนักเรียน ผลการเรียนมัธยมศึกษาตอนปลาย.fr3");
 
-// Report/ of the data folder holding the three files of the PP7 reset, each of `size` bytes.
-QString reportFolder(const QTemporaryDir &dir, qsizetype size)
+// Report/ of the data folder holding `files` (all three of the PP7 reset unless told otherwise),
+// each of `size` bytes.
+QString reportFolder(const QTemporaryDir &dir, qsizetype size,
+                     const QStringList &files = {kCertificate, kThaiDigits, kUpper})
 {
     const QString app = dir.path() + QStringLiteral("/app/");
-    for (const QString &f : {kCertificate, kThaiDigits, kUpper})
+    for (const QString &f : files)
         testsupport::writeFile(app + QStringLiteral("Report/") + f,
                                "<TfrxReport/>" + QByteArray(size, 'n') + f.toUtf8());
     return app;
@@ -46,6 +49,7 @@
     const printing::TemplateCopyOutcome out = printing::copyTemplateFiles(app, *copy);
     EXPECT_TRUE(out.copied.isEmpty()) << qPrintable(out.copied.join(", "));
     ASSERT_EQ(out.failed.size(), 3);
+    EXPECT_TRUE(out.missing.isEmpty()) << qPrintable(out.missing.join(", "));
     EXPECT_EQ(testsupport::readFile(app + copy->target + kCertificate), earlier);
     EXPECT_EQ(disk.names(), QStringList{kCertificate});
     const QString told = printing::templateCopyMessage(*copy, out);
@@ -65,6 +69,8 @@
 
     const printing::TemplateCopyOutcome out = printing::copyTemplateFiles(app, *copy);
     EXPECT_EQ(out.copied, (QStringList{kCertificate, kUpper}));
+    EXPECT_TRUE(out.missing.isEmpty()) << qPrintable(out.missing.join(", "));
+    EXPECT_EQ(out.failed.size(), 1);
     EXPECT_EQ(testsupport::readFile(app + copy->target + kThaiDigits + QStringLiteral("/kept.txt")),
               QByteArray("kept"));
     for (const QString &f : {kCertificate, kUpper})
@@ -78,3 +84,43 @@
     wanted.sort();
     EXPECT_EQ(names, wanted);
 }
+
+// A file not in Report/: it is told by name, its earlier copy stays, and the others are copied.
+TEST(TemplateFileCopy, FileNotInReportIsToldAndItsEarlierCopyStays)
+{
+    QTemporaryDir dir;
+    const QString app = reportFolder(dir, 1000, {kCertificate, kUpper});
+    const auto copy = printing::templateFileCopy(school::Level::C(), QStringLiteral("N711"));
+    ASSERT_TRUE(copy);
+    testsupport::writeFile(app + copy->target + kThaiDigits, "earlier");
+
+    const printing::TemplateCopyOutcome out = printing::copyTemplateFiles(app, *copy);
+    EXPECT_EQ(out.copied, (QStringList{kCertificate, kUpper}));
+    EXPECT_EQ(out.missing, QStringList{kThaiDigits});
+    EXPECT_TRUE(out.failed.isEmpty()) << qPrintable(out.failed.join(", "));
+    EXPECT_EQ(testsupport::readFile(app + copy->target + kThaiDigits), QByteArray("earlier"));
+    const QString told = printing::templateCopyMessage(*copy, out);
+    EXPECT_TRUE(told.contains(kThaiDigits)) << qPrintable(told);
+}
+
+// One file not in Report/ and another that cannot be written: both are told, on separate lines.
+TEST(TemplateFileCopy, MissingAndUnwrittenFilesAreToldOnSeparateLines)
+{
+    QTemporaryDir dir;
+    const QString app = reportFolder(dir, 1000, {kCertificate, kUpper});
+    const auto copy = printing::templateFileCopy(school::Level::C(), QStringLiteral("N711"));
+    ASSERT_TRUE(copy);
+    testsupport::writeFile(app + copy->target + kUpper + QStringLiteral("/kept.txt"), "kept");
+
+    const printing::TemplateCopyOutcome out = printing::copyTemplateFiles(app, *copy);
+    EXPECT_EQ(out.copied, QStringList{kCertificate});
+    EXPECT_EQ(out.missing, QStringList{kThaiDigits});
+    EXPECT_EQ(out.failed.size(), 1);
+    EXPECT_FALSE(QFile::exists(app + copy->target + kThaiDigits));
+    const QString told = printing::templateCopyMessage(*copy, out);
+    EXPECT_TRUE(told.contains(kThaiDigits)) << qPrintable(told);
+    EXPECT_TRUE(told.contains(kUpper + QStringLiteral(": ชื่อนี้เป็นโฟลเดอร์ ไม่ใช่แฟ้ม"))) << qPrintable(told);
+    const QStringList lines = told.split(QLatin1Char('\n'));
+    for (const QString &line : lines)
+        EXPECT_FALSE(line.contains(kThaiDigits) && line.contains(kUpper)) << qPrintable(line);
+}
